A platform may register a control channel for the tunnel plug-in without a stage channel. The control calls then work, but a listener for stage events never hears anything: the tunnel can connect or drop and the interface keeps its old state, although the same native side answers a stage call correctly. Listeners on such a platform should learn the current stage and its later changes. A delay of about a second is fine, and a stage that passes faster may be skipped. After initialize, start or stop succeeds, the news should come promptly. Platforms with a stage channel, or with no channels, should behave as today.

The `TunnelPlugin` constructor treats its two channels alike. If either `control` or `stages` is missing, it makes one `MissingChannels` object and puts it into whichever gap exists. For a missing control channel that is right, because there is nobody to call and every call should fail. For a missing stage channel next to a working control channel it is a poor answer: the comment on `MissingChannels` says that no event ever arrives, and that holds even though the native side is there and can be asked.

The cause is that the constructor does not separate "no native side" from "a native side that does not push events". In the second case the information exists, because the control channel has a "stage" method that answers the current stage's code or null. `VpnService` subscribes through `listenStageEvents`, so on such a platform its handler would never run and the subscription would give no sign of that.

So I want a second stand-in, `PolledStages`, used only when the control channel was supplied and the stage channel was not. While someone listens, it calls "stage" on the control channel and hands the handler a value when that value differs from the last one reported. When control is missing too, I keep `MissingChannels` for both, since reading through a channel that always fails would raise an exception every second for nothing. A stage channel that was supplied stays in place in both cases.

An example shows the difference. Take a control channel without a stage channel whose successive "stage" answers are "disconnected", "connecting", "connecting" and "connected". Today the handler is called zero times. With `PolledStages` it is called three times, with "disconnected", "connecting" and "connected", because the repeated "connecting" equals the value in `_reported`. The first answer always counts as news, since `listen` clears `_reported`; otherwise a change between subscribing and the first read would be lost.

The reads are driven by a single-shot `QTimer` that is started again only once an answer or a failure has come back, with a pause of 1000 milliseconds. A repeating timer would be slightly shorter to write, but a slow native side would then collect overlapping calls whose answers could arrive out of order. A polled listener can miss a stage that begins and ends between two reads, and I accept that: what matters is that it settles on the right stage.

One second is noticeable right after the user presses a button, so I also want a read as soon as a call that can change the stage succeeds. `initialize`, `start` and `stop` therefore ask for a read once their `co_await` returns. The read is scheduled with a zero timeout instead of being made on the spot, so the caller of `start` normally continues before any resulting event reaches the handler. If the call is rejected, the exception leaves the coroutine as it does now, and the regular read picks up whatever the stage has become.

The plug-in holds its stage channel through the `TunnelStageChannel` interface, which has only `listen` and `cancel`. Adding a refresh method there would force every implementation to carry something that only polling needs. A small function, `readStageSoon`, casts to `PolledStages` and does nothing for any other channel, so a platform that pushes its own events gets no extra calls.

Answers that arrive late need care. A read may be pending when the listener cancels, when a new listener subscribes, or when `start` finishes and a fresh read is due. I give each read the current `_round` number, and `cancel` and `readSoon` increase it. An answer whose number no longer matches is dropped and does not restart the timer. For instance, if a read still waiting for "connecting" is overtaken by the end of `start`, the old answer is ignored and the new read can report "connected".

Lifetime is the other risk. The existing code copies the control channel into the coroutine frame so that a pending call survives the plug-in. If I did the same with the stage channel, a long `start` would keep the polling and its handler alive after the plug-in is gone, and the handler might refer to objects that no longer exist. So the three calls hold only a `std::weak_ptr` to the stages. The read coroutine likewise holds the control channel strongly and its own object weakly, and locks the object only after the answer has come.

The handler may call `cancelStageEvents` while it is running. That clears `_onEvent`, and destroying a `std::function` in the middle of its own call is undefined behaviour, so the read calls a local copy. The timer is restarted before the handler is called; a cancel from inside the handler therefore stops it properly, and nothing after the call starts it again.

A failed read must not end the polling. `invokeMethod` fails with `PlatformException`, and such a failure says nothing about the stage, so I catch it and leave the value invalid. A null answer is an invalid `QVariant` too, and both cases are passed over without touching `_reported`. Suppose "connected" was reported and the next reads give a failure, "connected" and then "disconnected". The handler hears nothing for the first two and gets "disconnected" for the third. Turning a failure into a made-up stage would be worse, because the listener could not tell it from a real one.

The comment on `MissingChannels` has to change with this, since the class no longer fills a stage gap next to a working control channel. I do not expect the ordinary platform start-up to notice anything: its factory builds socket channels, which probably supply both halves. The stand-in creates a `QTimer`, so its events come on the thread that builds the plug-in, and that thread needs a running event loop. I expect this to be the UI thread, but it is worth checking for any platform that registers only a control channel.

A test should build a plug-in from a scripted control channel with no stage channel and check the sequence of events above, including the silence on a repeat, a failure and a null. It should also check that no "stage" call is made before someone listens, that a cancel while a read is pending delivers nothing, and that cancelling from inside the handler is safe. Another case should finish `start` and expect the new stage well before the one-second pause has passed. Finally, a plug-in without any channels should still deliver no events, and one with both channels should receive no additional "stage" calls.

@@ -2,6 +2,7 @@
 
 #include "tunnelwire/tunnel_protocol.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Stands in for the channels when the platform registered none: every call fails the
-// way a call to a missing native side fails, and no event ever arrives.
+// Stands in for a missing control channel: every call fails the way a call to a missing
+// native side fails. If the stage channel is missing too, it fills that gap as well, and no
+// event ever arrives.
 class MissingChannels final : public TunnelControlChannel, public TunnelStageChannel {
 public:
     QCoro::Task<QVariant> invokeMethod(QString method, QVariant) override
@@ -37,6 +39,77 @@
     void cancel() override {}
 };
 
+// Stands in for a missing stage channel when there is a control channel: while someone listens,
+// it reads the stage by calls and reports a stage that differs from the last one reported.
+class PolledStages final : public TunnelStageChannel,
+                           public std::enable_shared_from_this<PolledStages> {
+public:
+    explicit PolledStages(std::shared_ptr<TunnelControlChannel> control) : _control(std::move(control))
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer,
+                         [this] { static_cast<void>(_read(weak_from_this(), _control, _round)); });
+    }
+    void listen(Handler onEvent) override
+    {
+        cancel();
+        _onEvent = std::move(onEvent);
+        _reported = QVariant();
+        readSoon();
+    }
+    void cancel() override
+    {
+        ++_round;
+        _timer.stop();
+        _onEvent = nullptr;
+    }
+    // Reads on the next pass of the event loop; the answer to an earlier read no longer counts.
+    void readSoon()
+    {
+        if (!_onEvent)
+            return;
+        ++_round;
+        _timer.start(0);
+    }
+
+private:
+    static QCoro::Task<void> _read(std::weak_ptr<PolledStages> channel,
+                                   std::shared_ptr<TunnelControlChannel> control, quint64 round)
+    {
+        QVariant stage;
+        try {
+            stage = co_await control->invokeMethod(QStringLiteral("stage"));
+        } catch (const PlatformException&) {
+            // A failed read says nothing about the stage; the next one may succeed.
+        }
+        auto self = channel.lock();
+        if (!self || self->_round != round)
+            co_return;
+        self->_timer.start(_pauseMs);
+        if (!stage.isValid() || stage == self->_reported)
+            co_return;
+        self->_reported = stage;
+        // A copy, since the handler may cancel and so clear the member while it runs.
+        const Handler onEvent = self->_onEvent;
+        onEvent(stage);
+    }
+
+    static constexpr int _pauseMs = 1000;  // from one answer to the next read
+    std::shared_ptr<TunnelControlChannel> _control;
+    QTimer _timer;
+    Handler _onEvent;
+    QVariant _reported;
+    quint64 _round = 0;
+};
+
+// For the end of a call that may change the stage; a channel with events of its own needs no
+// read. The pointer is weak, so a pending call keeps no events coming once the plug-in is gone.
+void readStageSoon(const std::weak_ptr<TunnelStageChannel>& stages)
+{
+    if (auto polled = std::dynamic_pointer_cast<PolledStages>(stages.lock()))
+        polled->readSoon();
+}
+
 std::function<TunnelChannels()>& channelFactory()
 {
     // Built on first use, so a registration during static initialization finds it ready.
@@ -48,13 +121,14 @@
 
 TunnelPlugin::TunnelPlugin(TunnelChannels channels) : _channels(std::move(channels))
 {
-    if (!_channels.control || !_channels.stages) {
-        // One object fills either gap; a channel that was supplied is kept.
+    if (!_channels.control) {
+        // One object fills both gaps; a stage channel that was supplied is kept.
         auto missing = std::make_shared<MissingChannels>();
-        if (!_channels.control)
-            _channels.control = missing;
+        _channels.control = missing;
         if (!_channels.stages)
             _channels.stages = missing;
+    } else if (!_channels.stages) {
+        _channels.stages = std::make_shared<PolledStages>(_channels.control);
     }
 }
 
@@ -82,7 +156,9 @@
     // The copy lives in the coroutine frame and keeps the channel alive while the call is pending,
     // even if this plug-in is destroyed.
     auto control = _channels.control;
+    std::weak_ptr<TunnelStageChannel> stages = _channels.stages;
     co_await control->invokeMethod(QStringLiteral("initialize"), QVariant(std::move(arguments)));
+    readStageSoon(stages);
 }
 
 QCoro::Task<void> TunnelPlugin::start(QString serverAddress, QString wgQuickConfig,
@@ -94,13 +170,17 @@
         {QStringLiteral("providerBundleIdentifier"), providerBundleIdentifier},
     };
     auto control = _channels.control;
+    std::weak_ptr<TunnelStageChannel> stages = _channels.stages;
     co_await control->invokeMethod(QStringLiteral("start"), QVariant(std::move(arguments)));
+    readStageSoon(stages);
 }
 
 QCoro::Task<void> TunnelPlugin::stop()
 {
     auto control = _channels.control;
+    std::weak_ptr<TunnelStageChannel> stages = _channels.stages;
     co_await control->invokeMethod(QStringLiteral("stop"));
+    readStageSoon(stages);
 }
 
 QCoro::Task<QVariant> TunnelPlugin::stage()
